The crowd physics benchmark writes out its timing and allocation counting by hand for each of the two worlds, with shared timestamps and counter reads. The two measurements are therefore not taken alike: the plain Bullet interval also covers an allocation counter read, and ours does not. Measure both worlds by the same rule, keeping the step order and the reported counters, so the comparison stays fair and easy to change.

The benchmark loop measures two steps with one chain of samples. It reads `Mallocs()` into `m0`, takes `t0`, steps `ours`, takes `t1`, reads `Mallocs()` into `m1`, steps `plain` and takes `t2`. Four additions then combine these five samples and a last `Mallocs()` read into the sums. The same measurement is written twice, but the halves are interleaved, so `t1` and `m1` each serve as the end of one measurement and the start of the next. To check that a sum is right, a reader has to trace which sample belongs to which world.

The sharing also makes the halves slightly unequal. The interval from `t0` to `t1` holds only `ours.Step()`, whereas the interval from `t1` to `t2` holds the read into `m1` as well as `plain.Step()`. That read is tiny next to a physics step, so I don't expect the ratio to move noticeably. Still, a benchmark that compares two worlds should time both the same way, and anything later placed between the two steps would silently be charged to Bullet.

I move the measurement into a function template, `MeasureStep`, which takes the crowd and the two sums it adds to. It reads the allocation count, takes the start time, steps the crowd, takes the end time and only then does its arithmetic. It has to be a template because `ours` and `plain` are separate types that only share a `Step()` call, and a common base class with a virtual `Step()` would be too much machinery for two call sites. A small struct holding the seconds and the allocations would also work, but the counter code after the loop would then have to change too. With reference parameters, `oursSeconds`, `plainSeconds`, `oursMallocs` and `plainMallocs` keep their names and meaning, and the reporting code stays as it is.

Take an iteration where the allocation count is 1000 at the start, 1004 after our step and 1010 after Bullet's. The present loop adds 1004 - 1000 = 4 to `oursMallocs` and 1010 - 1004 = 6 to `plainMallocs`. With `MeasureStep`, the first call sees 1000 and 1004 and the second sees 1004 and 1010, so the sums again grow by 4 and 6. Nothing between the two calls allocates, so reading the count twice there gives the same value. If the clock reads 0 ms, 3 ms and 5 ms around the steps, ours still adds 0.003 s, and Bullet adds 0.002 s less the cost of the counter read.

The order within an iteration matters, because both worlds should keep running one after the other in the same iteration, so the call for `ours` stays first. Each iteration takes one more clock reading than before, which falls outside both timed intervals and only touches the library's own total for the iteration. There is no pass or fail condition to pin down here. What is worth checking is that a run still reports the same counter names, and that the allocation counts per step stay where they were.

@@ -47,6 +47,19 @@
 #else
     return 0;
 #endif
+}
+
+// Runs one step of the crowd and adds its time and its heap allocations to the sums. The
+// clock is read right around the step, so the counting is never part of the time.
+template <class Crowd>
+void MeasureStep(Crowd& crowd, double& seconds, long& mallocs) {
+    using Clock = std::chrono::steady_clock;
+    const long mallocsBefore = Mallocs();
+    const auto start = Clock::now();
+    crowd.Step();
+    const auto end = Clock::now();
+    mallocs += Mallocs() - mallocsBefore;
+    seconds += std::chrono::duration<double>(end - start).count();
 }
 
 // Feet positions on a square grid around the origin, the point the crowd walks to.
@@ -172,21 +185,11 @@
         ours.Step();
         plain.Step();
     }
-    using Clock = std::chrono::steady_clock;
     double oursSeconds = 0, plainSeconds = 0;
     long oursMallocs = 0, plainMallocs = 0;
     for (auto _ : state) {
-        long m0 = Mallocs();
-        auto t0 = Clock::now();
-        ours.Step();
-        auto t1 = Clock::now();
-        long m1 = Mallocs();
-        plain.Step();
-        auto t2 = Clock::now();
-        oursMallocs += m1 - m0;
-        plainMallocs += Mallocs() - m1;
-        oursSeconds += std::chrono::duration<double>(t1 - t0).count();
-        plainSeconds += std::chrono::duration<double>(t2 - t1).count();
+        MeasureStep(ours, oursSeconds, oursMallocs);
+        MeasureStep(plain, plainSeconds, plainMallocs);
     }
     const double steps = static_cast<double>(state.iterations());
     state.counters["ours_ms"] = oursSeconds / steps * 1e3;
